The window placement test opens the menu dialogs only with the main window where it happens to open. If that is the middle of the screen, a dialog centred on the screen passes as one centred over its window. The options reset box has the same weakness: its dialog is itself centred over the main window, so a box placed over the wrong one of the two passes. At 1280x800 we also want these placements checked with the owning windows moved well aside, so that a wrong owner fails. Skip this where the main window leaves no room to move. Existing checks stay as strict.

The test compares each dialog's frame with a computed rectangle. It centres the dialog's inside over the inside of `parent`, adds the frame, shifts the result in from the screen's edges, and allows 4 pixels on each axis. That rule is sound. What is weak is the situation it is applied to.

The main window is measured with `StableGeometry`, checked to lie inside the screen, and then measured again for each dialog but never moved. Nothing in these lines makes its centre differ from the screen's centre. If the two centres coincide, or lie within 4 pixels of each other, "centred over its window" and "centred on the screen" describe the same rectangle. A program that ignored the owner entirely would then pass.

Take a main window whose inside is 850x550 at 215,125 on the 1280x800 screen, with a frame of 1 pixel at the sides and bottom and 20 at the top. Its centre is 639,399, which is also the centre of `area`. A dialog with an inside of 600x400 is expected with its frame at 339,180. Centring the same dialog on the screen gives 339,180 too, so the present check accepts both behaviours.

The reset box has the problem more plainly. It opens from the Options dialog, and that dialog has just been checked to sit centred over the main window. Unless a screen edge has shifted the dialog, both windows have nearly the same centre. A box that took the main window as its owner would land within the tolerance of the place expected over the dialog.

The remedy is to pull the candidates apart before measuring. I move the main window into a corner before any dialog opens. For the box I also move the Options dialog into the opposite corner before pressing alt+r. Each window then has one right place, and the tempting wrong place is far away.

With the example main window in the top left corner and its inside at 1,20, its centre becomes 425,294. The 600x400 dialog is now expected with its frame at 125,75, while centring on the screen would still give 339,180. For the box, suppose its inside is 400x150 and the dialog's frame goes to 678,379. Over the dialog, the box's inside belongs at 779,524; over the main window it would be at 226,220. With neither window moved, both computations give 440,325.

I considered tightening the tolerance instead, but that cannot help when two rectangles are equal, and the 4 pixels exist for rounding and the window manager's border. I also considered moving the main window within the existing cases. That would lose the check of the dialogs over a window left where the program put it, so the three present cases keep the default `Spot::AsOpened` and take the same path as before.

Two corners are worth having, because one alone could agree by accident with a program that puts windows near the top left. Each corner gets its own test function. The existing functions are split by screen so that each has a whole time limit, and that reason applies equally here. The total running time grows by two program runs, so the limit that ctest sets for this program still has to be checked.

Moving a window under a window manager has one trap. Depending on the window's gravity, the requested position is applied either to the frame's corner or to the corner of the window's inside. `MoveInto` therefore asks for a position that keeps the frame on the screen under both readings, and accepts either resulting frame corner. It polls through `WaitUntil`, whose limit is stretched by VESTRALON_TEST_TIME_SCALE in the sanitizer trees, so a slow move is not mistaken for a refused one.

The move needs room. If the main window's frame leaves less than 100 pixels of the screen's width free, the case skips with a message, because a window that nearly fills the screen cannot be moved aside usefully. With 100 pixels free, the centres end up about 50 pixels apart, far beyond the tolerance. This is also why I add the moved cases only at 1280x800 and scale 1: at 800x600, or at 640x400 in program units, the main window probably fills most of the screen.

The expected rectangle is now needed for more than one owner, so the arithmetic moves out of the `over` lambda into `CentredOver`, which takes the owner's inside as a `QRect`. The steps and their order are the same, and `SamePlace` holds the same bound of 4 on both axes. `over` still requires the dialog's centre to lie within the parent's frame, and its failure message is unchanged.

A second check, `notOver`, requires that the window is not at the place it would have if centred over the wrong rectangle. When `over` passes and the geometry is well separated, `notOver` follows from it. Its purpose is to guard the case itself: if the main window slipped back to the middle, or a dialog grew until the edges forced a single position, the test would say so instead of quietly proving nothing. It runs only in the moved cases, since in the others the two places may legitimately coincide.

The About Qt box can be larger than the screen at scale 2, and the branch for that situation stays as it is. The new check belongs in the other branch, next to `over`. I leave out a main window hanging partly off the screen, because how the program treats such a window would have to be checked first.

What the new cases should pin down is the owner. Every dialog in the table is centred over the moved main window and away from the screen's centre position, and the reset box is centred over the moved dialog and away from the main window. I expect the program to pass, since it already centres windows over their owners and a move by the window manager should simply change the owner's position. The comments at the head of the file and above the test functions have to mention the moved cases, because they currently describe one run per screen.

@@ -8,8 +8,13 @@
 // centre within its frame and near its centre, or as near as the screen's
 // edges let them), and every window's frame lies inside the screen; at
 // 1280x800 also with QT_SCALE_FACTOR=2, the screen then 640x400 in the
-// program's units. Skipped when Xvfb, xdotool, xprop, xwininfo or openbox
-// is missing.
+// program's units. At 1280x800 the dialogs are also opened with the main
+// window moved into the top left and into the bottom right corner, and the
+// message box with its dialog moved into the corner opposite: a window
+// centred over the screen, or a box centred over the main window, is then
+// far from the place it belongs. Skipped when Xvfb, xdotool, xprop,
+// xwininfo or openbox is missing; the moved cases also when the main window
+// leaves no room to move it.
 
 #include <qt/test/util/guitest.h>
 #include <qt/test/util/programrun.h>
@@ -28,6 +33,12 @@
     QRect inner;
     QRect frame;
 };
+
+// Where a window stands while others open over it: where the program opened
+// it, or moved into a corner of the screen.
+enum class Spot { AsOpened, TopLeft, BottomRight };
+
+Spot Opposite(Spot corner) { return corner == Spot::TopLeft ? Spot::BottomRight : Spot::TopLeft; }
 
 Placed Geometry(const QString& window)
 {
@@ -89,6 +100,44 @@
     return last;
 }
 
+// Moves a window into a corner of the screen; whether it got there.
+bool MoveInto(const QString& window, Spot corner, const QRect& area)
+{
+    const Placed from = StableGeometry(window);
+    // The window manager puts either the frame's corner or the corner of the
+    // window's inside at the place asked for, by the window's gravity: the
+    // places asked for here keep the frame inside the screen both ways.
+    const QPoint border = from.inner.topLeft() - from.frame.topLeft();
+    const QPoint to = corner == Spot::TopLeft ?
+                          area.topLeft() + border :
+                          QPoint(area.right() + 1 - from.frame.width(), area.bottom() + 1 - from.frame.height());
+    X({"xdotool", "windowmove", window, QString::number(to.x()), QString::number(to.y())});
+    const QRect reached(to - border, to);
+    return WaitUntil([&] { return reached.contains(Geometry(window).frame.topLeft()); }, 5000);
+}
+
+// The frame `p` has when its inside is centred over `owner` (the inside of
+// a window, or the screen) and its frame then moved in from the screen's
+// edges.
+QRect CentredOver(const Placed& p, const QRect& owner, const QRect& area)
+{
+    QRect want(QPoint(0, 0), p.inner.size());
+    want.moveCenter(owner.center());
+    want.adjust(p.frame.left() - p.inner.left(), p.frame.top() - p.inner.top(), p.frame.right() - p.inner.right(),
+                p.frame.bottom() - p.inner.bottom());
+    want.moveLeft(std::max(area.left(), std::min(want.left(), area.right() + 1 - want.width())));
+    want.moveTop(std::max(area.top(), std::min(want.top(), area.bottom() + 1 - want.height())));
+    return want;
+}
+
+// Whether two frames have the same centre, within a few pixels (rounding,
+// and the window manager's one-pixel border).
+bool SamePlace(const QRect& a, const QRect& b)
+{
+    const QPoint off = a.center() - b.center();
+    return std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4;
+}
+
 QString Describe(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
 } // namespace
@@ -107,14 +156,18 @@
         for (const char* tool : {"xprop", "xwininfo", "openbox"}) tools = tools && !QStandardPaths::findExecutable(tool).isEmpty();
     }
 
-    // One function a screen: each starts the program anew, and each has the
-    // whole of a test function's time limit.
+    // One function for each screen and each place of the main window: each
+    // starts the program anew, and each has the whole of a test function's
+    // time limit.
     void dialogsOpenOverTheirWindowAt800x600() { DialogsOpenOverTheirWindow(QSize(800, 600), 1); }
     void dialogsOpenOverTheirWindowAt1280x800() { DialogsOpenOverTheirWindow(QSize(1280, 800), 1); }
     void dialogsOpenOverTheirWindowAt1280x800Scale2() { DialogsOpenOverTheirWindow(QSize(1280, 800), 2); }
+    void dialogsOpenOverTheirWindowMovedTopLeft() { DialogsOpenOverTheirWindow(QSize(1280, 800), 1, Spot::TopLeft); }
+    void dialogsOpenOverTheirWindowMovedBottomRight() { DialogsOpenOverTheirWindow(QSize(1280, 800), 1, Spot::BottomRight); }
 
 private:
-    void DialogsOpenOverTheirWindow(const QSize& screen, int scale)
+    // `spot` is where the main window stands while the dialogs open.
+    void DialogsOpenOverTheirWindow(const QSize& screen, int scale, Spot spot = Spot::AsOpened)
     {
         if (!tools) QSKIP("Xvfb, xdotool, xprop, xwininfo or openbox is missing");
         XServer server;
@@ -157,24 +210,36 @@
         const Placed mainAt = StableGeometry(main);
         inside("main window", mainAt);
 
-        // Its inside centred over the inside of `parent`, then its frame
-        // moved in from the screen's edges: within a few pixels (rounding,
-        // and the window manager's one-pixel border). Qt's own placement,
-        // which guesses the frame, opens dialogs 20 to 40 pixels too high.
+        const bool moved = spot != Spot::AsOpened;
+        if (moved) {
+            if (QTest::currentTestFailed()) return;
+            // In a corner its centre is then some 50 pixels or more from
+            // the screen's, far more than SamePlace allows.
+            if (screen.width() - mainAt.frame.width() < 100) QSKIP("the main window leaves no room to move it aside");
+            QVERIFY2(MoveInto(main, spot, area), "the main window did not move into the corner");
+            inside("moved main window", StableGeometry(main));
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // Centred over `parent`, as near as the screen's edges let it. Qt's
+        // own placement, which guesses the frame, opens dialogs 20 to 40
+        // pixels too high.
         const auto over = [&](const QString& name, const Placed& p, const Placed& parent) {
             inside(name, p);
             if (QTest::currentTestFailed()) return;
-            QRect want(QPoint(0, 0), p.inner.size());
-            want.moveCenter(parent.inner.center());
-            want.adjust(p.frame.left() - p.inner.left(), p.frame.top() - p.inner.top(), p.frame.right() - p.inner.right(),
-                        p.frame.bottom() - p.inner.bottom());
-            want.moveLeft(std::max(area.left(), std::min(want.left(), area.right() + 1 - want.width())));
-            want.moveTop(std::max(area.top(), std::min(want.top(), area.bottom() + 1 - want.height())));
-            const QPoint off = p.frame.center() - want.center();
-            QVERIFY2(parent.frame.contains(p.inner.center()) && std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4,
+            QVERIFY2(parent.frame.contains(p.inner.center()) && SamePlace(p.frame, CentredOver(p, parent.inner, area)),
                      qPrintable(QString("%1 at %2 (inside %3), its window at %4 (inside %5)")
                                     .arg(name, Describe(p.frame), Describe(p.inner), Describe(parent.frame),
                                          Describe(parent.inner))));
+        };
+
+        // Not where it would be if centred over `other`, which it does not
+        // belong to: where the two places are one, `over` proves nothing.
+        const auto notOver = [&](const QString& name, const Placed& p, const QString& otherName, const QRect& other) {
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(!SamePlace(p.frame, CentredOver(p, other, area)),
+                     qPrintable(QString("%1 at %2 (inside %3) is centred over %4 at %5")
+                                    .arg(name, Describe(p.frame), Describe(p.inner), otherName, Describe(other))));
         };
 
         // (Qt's own About box has a fixed size, larger than the screen at
@@ -201,13 +266,23 @@
                 QVERIFY2(at.frame.topLeft() == QPoint(0, 0) || area.contains(at.frame.topLeft()), qPrintable(d.title));
             } else {
                 over(d.title, at, parentAt);
+                if (moved) notOver(d.title, at, "the screen", area);
             }
             if (QTest::currentTestFailed()) break;
             if (d.title == "Options") {
-                // A box of the dialog's, over the dialog.
+                // A box of the dialog's, over the dialog. The dialog has
+                // the main window's centre: moved into the other corner, it
+                // tells a box over the one from a box over the other.
+                Placed dialogAt = at;
+                if (moved) {
+                    QVERIFY2(MoveInto(id, Opposite(spot), area), "the options dialog did not move into the corner");
+                    dialogAt = StableGeometry(id);
+                }
                 const QString box = Open(id, {"alt+r"}, "Confirm options reset");
                 QVERIFY2(!box.isEmpty(), "the reset box did not open");
-                over("the reset box", StableGeometry(box), at);
+                const Placed boxAt = StableGeometry(box);
+                over("the reset box", boxAt, dialogAt);
+                if (moved) notOver("the reset box", boxAt, "the main window", parentAt.inner);
                 X({"xdotool", "windowactivate", "--sync", box});
                 X({"xdotool", "key", "Escape"});
                 QVERIFY(WaitUntil([&] { return X({"xdotool", "search", "--onlyvisible", "--name", "^Confirm options reset$"}).isEmpty(); }, 5000));
